A news posting that is cut off before its article is complete should be given up fully, however it ends. Today, a POST or IHAVE in progress is dropped when the caller hangs up or goes quiet. When the operator kills the connection or it ends with an error, the posting file stays open and on disk, and the count of postings in progress stays one too high. Also, after a failed write to disk the connection keeps the posting's inactivity timeout, although it is back to taking commands. Both should be put right, because the server keeps running with that stale state.

A news posting takes several things that have to be given back: an open file in `cs[slot].sFile`, that file on disk, the writer state, one step of `PostCounter` and an inactivity timeout set to `to_incoming`. `StartPosting` sets the timeout and takes the counter step, and its comment lists four places that are meant to return the step. I have to check that each way of ending a posting really returns everything.

`PostSlotEnd` does not. After the `Inactive` case it returns at once unless `why` is `SlotEnd::PeerClosed` and the slot is in `kSlotPosting`. `SlotEnd` also has `Error`, `Killed` and `QuitTimeout`, and the slot-end hooks are documented as the place where the intake drops an unfinished posting. For those three reasons nothing happens here: `sFile` is not closed, the file is not deleted and the counter is not decremented. I infer that the connection table does not do this itself, since the hook exists for that purpose, but it is worth confirming that the kill path reports the end while the slot is still in `kSlotPosting`.

The write failure in `Take` has a smaller gap. It aborts the posting, sets the slot to `kSlotReady` and returns the counter step, but it leaves `sTimerAct` at the value of `to_incoming`. The comment in `StartPosting` says that `Complete` restores `timer_inact`, so only a posting that reaches `Complete` gets the normal timeout back. After a failed write the same connection goes on with commands and should get the same treatment.

Two examples show the difference. Suppose `post_in_progress` is 0 and a caller starts a POST, which makes it 1. If the operator then kills the slot, the present code returns early and the count stays at 1, so a later posting raises it to 2 and its completion brings it back only to 1. With the new code the kill closes and deletes the file and the count returns to 0. For the second example, take `to_incoming` as 60 and `timer_inact` as 600. After a failed write `sTimerAct` is not reset from the posting's 60 today, and it becomes 600 with the new code.

I could simply remove the `PeerClosed` condition, but the clean-up steps would still be spelled out in three places that already differ: `PostingInactive` clears `sTimer`, while `Take` and `PostSlotEnd` do not. I prefer one small function, `DropPosting`, which calls `PostingAbort`, stops the pacing countdown and returns the counter step. The mode stays with the callers, because `Take` uses `SetMode` while the other two assign `sMode` directly, and I do not want to change what the socket list shows for a slot that is ending.

Accepting more end reasons makes a repeated report for one slot more likely, so the counter must not be decremented twice. At present, when `sFile` is already null, `PostSlotEnd` decrements the counter but leaves the slot in `kSlotPosting`, and a second report would decrement it again. The new code sets `kSlotReady` whether or not the file was still there, so a second report stops at the mode check. Slots in any other mode are still ignored for these reasons. A mail posting is still handled only through inactivity, where it returns to `kSlotMail2` without touching the counter.

The warning needs care as well. "Socket closed" suits a caller who hung up, so that text stays exactly as it is for `PeerClosed`. The other reasons log "Connection ended" in its place, so the log does not blame the peer for an operator's kill. The comment in `StartPosting` about where the step is returned has to follow the new structure.

A test should put a slot into a posting, call `PostSlotEnd` with `Killed` and then with `Error`, and check that `sFile` is null, the posting file is gone, the mode is `kSlotReady` and `post_in_progress` is back at its earlier value. Calling it a second time should leave the count unchanged. A failed write should leave `sTimerAct` equal to `timer_inact`, and the `PeerClosed` and `Inactive` cases should still drop the posting as they do now.

@@ -56,6 +56,15 @@
   cs[slot].sFlag = 0;
 }
 
+// Gives up the news posting a slot is receiving: the file is closed and deleted, the writer state
+// reset, the pacing countdown stopped and the PostCounter step given back. The caller sets the
+// mode the slot goes on with.
+void DropPosting(int slot) {
+  PostingAbort(slot);
+  cs[slot].sTimer = 0;
+  PostCounter(-1);
+}
+
 // The start of a POST and its IHAVE form (`offered` not empty).
 void StartPosting(int slot, const std::string& offered) {
   bool ihave = !offered.empty();
@@ -100,8 +109,7 @@
   cs[slot].sMode2 = ihave ? 2 : 1;
   // The inactivity timeout is set for the posting. Complete restores timer_inact.
   cs[slot].sTimerAct = int(to_incoming);
-  // The +1 is matched by a -1 in Complete, in Take's write failure, in PostingInactive or in
-  // PostSlotEnd.
+  // The +1 is matched by a -1 in Complete or, for a posting that is given up, in DropPosting.
   PostCounter(+1);
   // Bytes that came with the command line sit in sTelnet and are taken at once. While in_command
   // is set, ServerPacedRead does not call NntpResume.
@@ -188,11 +196,12 @@
     eprint("441 posting failed: Fatal error in writing message to disk !\r\n");
     Reply(slot, cs[slot].sMode2 == 2 ? "436 transfer failed: Fatal error in writing message to disk !\r\n"
                                   : "441 posting failed: Fatal error in writing message to disk !\r\n");
-    // PostingAbort closes and deletes the posting file and resets the state. The mode and the
-    // counter are handled here.
-    PostingAbort(slot);
+    // DropPosting closes and deletes the posting file, resets the state and gives the counter step
+    // back. The connection goes on with commands, so it gets the inactivity timeout of a ready
+    // slot again, as after a completed posting.
+    DropPosting(slot);
     SetMode(slot, kSlotReady, nullptr);
-    PostCounter(-1);
+    cs[slot].sTimerAct = int(timer_inact);
     return true;
   }
   if (r == 0) return false;
@@ -396,10 +405,8 @@
   // without touching the counter.
   if (cs[s].sMode == kSlotPosting && cs[s].sFile) {
     eprint("(%d) [#%d] Timeout! Closing the active PostFile (%s)!\r\n", s, cs[s].sId, cs[s].sBuffer.c_str());
-    PostingAbort(s);
+    DropPosting(s);
     cs[s].sMode = kSlotReady;
-    cs[s].sTimer = 0;
-    PostCounter(-1);
   } else if (cs[s].sMode == kSlotMail3) {
     eprint("(%d) [#%d] Timeout! Closing the active Mail-PostFile !\r\n", s, cs[s].sId);
     PostingAbort(s);
@@ -418,20 +425,21 @@
 }
 
 void PostSlotEnd(int slot, SlotEnd why) {
-  // Inactivity is handled whatever the mode. Of the other reasons, only a peer close of a posting
-  // slot is acted on.
+  // Inactivity is handled whatever the mode. For every other reason only a slot that is receiving
+  // a news posting is acted on: however the connection ends, the article stays incomplete.
   if (why == SlotEnd::Inactive) {
     PostingInactive(slot);
     return;
   }
-  if (why != SlotEnd::PeerClosed || cs[slot].sMode != kSlotPosting) return;
+  if (cs[slot].sMode != kSlotPosting) return;
   if (cs[slot].sFile) {
-    wprint("(%d) Socket closed. Closing the active PostFile !\r\n", slot);
-    PostingAbort(slot);
-    cs[slot].sMode = kSlotReady;
-  }
-  // The counter is decremented even when the posting file was already gone.
-  PostCounter(-1);
+    const char* how = why == SlotEnd::PeerClosed ? "Socket closed" : "Connection ended";
+    wprint("(%d) %s. Closing the active PostFile !\r\n", slot, how);
+  }
+  // The counter is decremented even when the posting file was already gone. The mode leaves
+  // kSlotPosting in that case too, so a second report for this slot does not decrement it again.
+  DropPosting(slot);
+  cs[slot].sMode = kSlotReady;
 }
 
 void PostCounter(int delta) {
